The controller tests leave parts of the device interface unchecked. Nothing exercises an enumeration, a change notice sent from another thread, a device's own unplug event, checking a device out again after it was given back, or flushing, closing and the default time-out of synchronous reads. The read-thread tests also record neither which device a report came from nor which thread its callback ran on. A regression there would pass unnoticed. Please cover these behaviours with simulated devices, so that they are pinned down as the program has them today. Existing checks must stay as strict as they are.

The gap is easiest to see in TReports, the recorder behind the read-thread tests. Its callback takes an unnamed THidDevice* and stores only the report ID followed by the data. If the mouse sends {0x02, 0x10, 0x20}, got receives exactly those three bytes, and it would receive the same three bytes if the controller handed over the wrong device pointer. The thread on which the callback runs is not looked at either, although the interface promises delivery on the main thread.

The other gaps are whole calls without a test. The controller offers Enumerate with an OnEnumerate handler, and NotifyDeviceChange, which is documented as callable from any thread. A device has its own OnUnplug event, and it offers FlushQueue, CloseFile and SetReadTimeout. These are part of what callers may rely on, so I want their behaviour stated in tests before anybody changes the implementation.

I keep everything in the existing fixture and drive the real controller over the simulator. A mock backend that counts calls would be an alternative, but it would only show that the controller calls something. The simulator shows the outcome: how many handles are open, which report a read returns, and which device arrives. It also gives each open handle its own copy of an input report, and the flush and close cases depend on that.

Two small helpers go into the fixture. CheckOutNext takes one device by hand and is meant for tests that set checkOutAll to false. Request writes one 65-byte report with command 0x81 and returns the result of the write. Several new tests ask whether a device accepts I/O at this moment, and repeating the buffer and the counter each time would hide that question. I leave the existing tests as they are, because rewriting them to use the helpers would add risk and no coverage.

For enumeration I need proof that a checked-in device is usable inside the callback. If the arrival handler had read the product name, the name would be cached and would prove nothing. So I set OnArrival to nullptr and first check that ProductName gives an empty string. Inside the callback DeviceName then has to give "HID QLX SOLAR" and "USB Optical Mouse", and a request to the instrument has to succeed. After Enumerate returns 2, the same request must fail with hiderr::kAccess, and the number of checked-out devices must still be 0.

A second enumeration test covers the limits of the walk. With two plugged-in devices and a handler that returns false, the result is 1 and only the first device is seen. With true the result is 2. After the checked-out instrument is unplugged, the list still has two entries, but the enumeration gives 1 and visits only the mouse. I deliberately do not check the handler's index argument: the interface does not say whether it counts calls or list positions, and a test should not settle that by accident.

The cross-thread notice needs a backend that never reports a change by itself. TForgetfulBackend does this already, because it drops the listener. After the mouse is added and the loop has run for 100 ms, changes is still 1. A std::thread then calls NotifyDeviceChange and is joined before the loop runs again. At that point seq must still be empty, since the call only queues the run. Once the loop is served, seq becomes the mouse's arrival followed by the change, and the arrival must have run on the thread of the Qt application.

I choose a device that is really new for that test, and not a bare notification. A run that finds nothing different probably does not fire OnDeviceChange, so waiting for a second change without a new device could time out for a perfectly good reason. With the mouse added there is a real difference to report.

The device's own OnUnplug is documented as firing once, when the device is found missing. The test therefore lets the mouse leave first, which must not fire the instrument's event. Then the instrument leaves, which fires it with the instrument's pointer. Finally the mouse returns while the instrument is still listed, and the count must stay at one. I make no statement about the controller-wide event in this test, because a handler set on the device may well replace the controller's handler for that device. The same test reads the capabilities before the unplug, so 65 must still come back afterwards from the cached record, while I/O is refused.

Giving a device back and taking it again deserves a test of its own, because the object survives the round trip. The test sets a data callback so that a read thread exists, and it sends a request so that a synchronous handle is open. After CheckIn the thread must be gone, the simulator must count 0 open handles, and a request must be refused with kAccess. The next check-out has to return the same pointer, the device must accept requests again, and there must be no second arrival and no second change run. I do not claim that the old callback resumes, since the interface does not spell that out.

The synchronous calls have clear example values. For FlushQueue, the mouse sends {0x02, 0x10, 0x20}, the queue is flushed, and the mouse then sends {0x02, 0x30, 0x40}. The first read must give 0x30 at byte 1, where an ineffective flush would give 0x10. A second read with a 50 ms limit must time out, which shows that nothing else was left over. I inject the fresh report before reading, so the test does not depend on what a time-out does to the handle.

For CloseFile, the 0x81 answer is left unread and the handle is closed. The simulator must then count 0 handles and NumInputBuffers must read 0, while the device stays checked out. A version request opens one handle again, and the following read must return 0x80, because the old answer was queued on the handle that is gone. For the default time-out, I first check that the device starts with kDefaultReadTimeoutMs and then set 120 ms. The upper bound of one second is what matters there, because a read that ignored the setting would wait for the 2000 ms default. Once the simulator answers normally again, the next exchange must succeed.

The existing report-ID test checks a full 65-byte answer and a numbered mouse report, but not a short report from a device without numbered reports. Injecting {0x81, 0x3F} into the instrument should give n equal to 3 and the bytes 0, 0x81 and 0x3F. This pins the length arithmetic, where an implementation could easily report 2 or 65. It fits at the end of that test, because by then the full answer has been read and the instrument's queue is empty.

For the read threads, TReports now also stores the device in from and expects the callback to run on the application's thread, so the tests that use the recorder gain that check. One new test runs both devices with the same controller-wide callback. The mouse report must come with the mouse's pointer and the {0x81, 0x3F} report with the instrument's pointer. I wait for the first delivery before injecting the second, because two read threads have no defined order between them. Checking the instrument in must then stop only its own thread, so that a later mouse report still arrives and nothing more comes from the instrument. The only new headers are thread and utility, and the opening comment needs to name the enumeration and synchronous-read coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives THidDeviceController over a simulated HID backend. The tests check how devices coming and
  * going are reported, when a device object is kept or freed, who may do I/O, how devices are
- * named, and how each device's read thread delivers reports and stops. The fixture's handlers
+ * named, what an enumeration visits, how a synchronous read waits, flushes and reopens, and how
+ * each device's read thread delivers reports and stops. The fixture's handlers
  * write each arrival, unplug, removal and change into seq in the order they fire. WaitChanges
  * serves the Qt event loop until enough change runs have happened, because nothing is reported
  * before that loop runs. Two wrapper backends change how a change is noticed: by polling, or not
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 #include "device/HidController.h"
@@ -108,6 +111,19 @@
     return static_cast<int>(std::count(seq.begin(), seq.end(), event));
   }
 
+  // Takes one device by hand, for tests that set checkOutAll to false. Null when none is left.
+  THidDevice* CheckOutNext() {
+    THidDevice* d = nullptr;
+    EXPECT_TRUE(ctl->CheckOut(d));
+    return d;
+  }
+  // Sends one measurement request. When it is refused, dev->LastError() tells why.
+  static bool Request(THidDevice* dev) {
+    std::uint8_t report[65] = {0, 0x81};
+    std::uint32_t n = 0;
+    return dev->WriteFile(report, 65, n);
+  }
+
   // The simulator is shared with the controller, so a test can plug, unplug and inject input on
   // the same devices the controller uses.
   std::shared_ptr<TSimulatedBackend> sim = std::make_shared<TSimulatedBackend>();
@@ -185,6 +201,34 @@
   // The mouse was checked out too, so it is removed and stays listed in the same way.
   EXPECT_EQ(Count("removal:USB Optical Mouse"), 1);
   EXPECT_EQ(seq.back(), "change");
+}
+
+TEST_F(ControllerTest, DevicesOwnUnplugEventFiresOnceAndCachedDataStays) {
+  const int instrument = sim->AddInstrument();
+  const int mouse = sim->AddMouse();
+  StartSim();
+  ASSERT_TRUE(WaitChanges(1));
+  THidDevice* dev = ctl->Device(0);
+  // Reading the caps here caches them for the time after the unplug.
+  EXPECT_EQ(dev->Caps().InputReportByteLength, 65);
+  std::vector<THidDevice*> unplugged;
+  dev->OnUnplug = [&](THidDevice* d) { unplugged.push_back(d); };
+
+  sim->Unplug(mouse);
+  ASSERT_TRUE(WaitChanges(2));
+  EXPECT_TRUE(unplugged.empty()) << "it was another device that left";
+  sim->Unplug(instrument);
+  ASSERT_TRUE(WaitChanges(3));
+  EXPECT_EQ(unplugged, std::vector<THidDevice*>{dev});
+
+  // The instrument is checked out and so still listed, but a later change does not fire the event
+  // again.
+  sim->Plug(mouse);
+  ASSERT_TRUE(WaitChanges(4));
+  EXPECT_EQ(unplugged.size(), 1u);
+  EXPECT_EQ(dev->Caps().InputReportByteLength, 65) << "cached before the unplug";
+  EXPECT_EQ(DeviceName(dev), "HID QLX SOLAR");
+  EXPECT_FALSE(Request(dev));
 }
 
 TEST_F(ControllerTest, ReplugYieldsANewDeviceObjectAndArrival) {
@@ -256,6 +300,30 @@
   EXPECT_TRUE(arrived[1]->WriteFile(report, 65, n));
 }
 
+TEST_F(ControllerTest, NoticeFromAnotherThreadRunsTheChangeOnTheMainThread) {
+  sim->AddInstrument();
+  // This backend never sends a notice, so the only one is the call below.
+  Start(std::make_shared<TForgetfulBackend>(sim));
+  ASSERT_TRUE(WaitChanges(1));
+  sim->AddMouse();
+  Pump(100);
+  EXPECT_EQ(changes, 1) << "nobody noticed";
+  seq.clear();
+
+  QThread* arrivalThread = nullptr;
+  auto base = ctl->OnArrival;
+  ctl->OnArrival = [&](THidDevice* d) {
+    arrivalThread = QThread::currentThread();
+    base(d);
+  };
+  std::thread notifier([&] { ctl->NotifyDeviceChange(); });
+  notifier.join();
+  EXPECT_TRUE(seq.empty()) << "the run is only queued";
+  ASSERT_TRUE(WaitChanges(2));
+  EXPECT_EQ(seq, std::vector<std::string>({"arrival:USB Optical Mouse", "change"}));
+  EXPECT_EQ(arrivalThread, App().thread());
+}
+
 TEST_F(ControllerTest, PollingNoticesChangesIncludingAFastReplug) {
   const int instrument = sim->AddInstrument();
   Start(std::make_shared<TPollOnlyBackend>(sim));
@@ -337,6 +405,35 @@
   ctl->CheckIn(a);
   EXPECT_EQ(ctl->Count(), 1u);  // unplugged and given back: freed
   EXPECT_EQ(ctl->NumUnpluggedDevices(), 0);
+}
+
+TEST_F(ControllerTest, DeviceGivenBackIsClosedAndCanBeCheckedOutAgain) {
+  const int instrument = sim->AddInstrument();
+  checkOutAll = false;
+  StartSim();
+  ASSERT_TRUE(WaitChanges(1));
+  THidDevice* dev = CheckOutNext();
+  ASSERT_NE(dev, nullptr);
+  // CheckIn clears dev, so the object is kept under a second name.
+  THidDevice* const first = dev;
+  first->SetOnData([](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
+  EXPECT_TRUE(first->HasReadThread());
+  EXPECT_TRUE(Request(first));
+
+  ctl->CheckIn(dev);
+  EXPECT_FALSE(first->IsCheckedOut());
+  EXPECT_FALSE(first->HasReadThread());
+  EXPECT_EQ(sim->OpenHandles(instrument), 0);
+  EXPECT_FALSE(Request(first));
+  EXPECT_EQ(first->LastError().Code, hiderr::kAccess);
+
+  // The same object is handed out again and works. This is neither an arrival nor a change.
+  EXPECT_EQ(CheckOutNext(), first);
+  EXPECT_TRUE(first->IsCheckedOut());
+  EXPECT_TRUE(Request(first));
+  Pump(50);
+  EXPECT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControllerTest, AccessRuleAppliesOutsideArrival) {
@@ -367,6 +464,60 @@
   EXPECT_EQ(DeviceName(out), "HID QLX SOLAR");
   EXPECT_EQ(out->Caps().OutputReportByteLength, 65);
   EXPECT_EQ(out->Caps().InputReportByteLength, 65);
+}
+
+TEST_F(ControllerTest, EnumerateGivesAccessInsideItsCallbackOnly) {
+  sim->AddInstrument();
+  sim->AddMouse();
+  checkOutAll = false;
+  StartSim();
+  // No name is read at the arrival, so the names below are read in the enumeration itself.
+  ctl->OnArrival = nullptr;
+  ASSERT_TRUE(WaitChanges(1));
+  THidDevice* instrument = ctl->Device(0);
+  EXPECT_EQ(instrument->ProductName(), "");
+
+  std::vector<std::string> names;
+  ctl->OnEnumerate = [&](THidDevice* d, int) {
+    names.push_back(DeviceName(d));
+    if (d == instrument) {
+      EXPECT_TRUE(Request(d)) << "usable inside its enumeration";
+    }
+    return true;
+  };
+  EXPECT_EQ(ctl->Enumerate(), 2);
+  EXPECT_EQ(names, std::vector<std::string>({"HID QLX SOLAR", "USB Optical Mouse"}));
+  // Being enumerated is no check-out, so the access ends with the callback.
+  EXPECT_EQ(ctl->NumCheckedOutDevices(), 0);
+  EXPECT_FALSE(Request(instrument));
+  EXPECT_EQ(instrument->LastError().Code, hiderr::kAccess);
+}
+
+TEST_F(ControllerTest, EnumerateStopsOnFalseAndSkipsUnpluggedDevices) {
+  const int instrument = sim->AddInstrument();
+  sim->AddMouse();
+  StartSim();
+  ASSERT_TRUE(WaitChanges(1));
+  std::vector<THidDevice*> seen;
+  bool goOn = false;
+  ctl->OnEnumerate = [&](THidDevice* d, int) {
+    seen.push_back(d);
+    return goOn;
+  };
+  // The call that returns false is counted too.
+  EXPECT_EQ(ctl->Enumerate(), 1);
+  EXPECT_EQ(seen, std::vector<THidDevice*>{ctl->Device(0)});
+  seen.clear();
+  goOn = true;
+  EXPECT_EQ(ctl->Enumerate(), 2);
+
+  // The unplugged instrument is checked out and stays listed, but it is not visited.
+  sim->Unplug(instrument);
+  ASSERT_TRUE(WaitChanges(2));
+  ASSERT_EQ(ctl->Count(), 2u);
+  seen.clear();
+  EXPECT_EQ(ctl->Enumerate(), 1);
+  EXPECT_EQ(seen, std::vector<THidDevice*>{ctl->Device(1)});
 }
 
 TEST_F(ControllerTest, DeviceWithoutWriteAccessIsListedButCannotBeUsed) {
@@ -524,6 +675,15 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(answer[0], 0x02);
   EXPECT_EQ(answer[1], 0x10);
+
+  // A short report without an ID gets the implied one in front, and n counts it.
+  std::fill(std::begin(answer), std::end(answer), 0x55);
+  sim->InjectInput(sim->InstrumentIndex(), {0x81, 0x3F});
+  ASSERT_TRUE(instrument->ReadFile(answer, 65, n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(answer[0], 0);
+  EXPECT_EQ(answer[1], 0x81);
+  EXPECT_EQ(answer[2], 0x3F);
 }
 
 TEST_F(ControllerTest, ReadTimesOutOnASilentDevice) {
@@ -546,14 +706,89 @@
   EXPECT_EQ(dev->LastError().Code, hiderr::kTimedOut);
 }
 
+TEST_F(ControllerTest, ReadWithoutATimeoutArgumentUsesTheDevicesSetting) {
+  sim->AddInstrument();
+  StartSim();
+  ASSERT_TRUE(WaitChanges(1));
+  THidDevice* dev = ctl->Device(0);
+  EXPECT_EQ(dev->ReadTimeout(), kDefaultReadTimeoutMs);
+  dev->SetReadTimeout(120);
+  EXPECT_EQ(dev->ReadTimeout(), 120);
+  sim->SetAnswerMode(TAnswerMode::Silent);
+  ASSERT_TRUE(Request(dev));
+  std::uint8_t buf[65] = {};
+  std::uint32_t n = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dev->ReadFile(buf, 65, n));
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  // The upper bound lies well below the default, so a read that ignored the setting would fail.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  EXPECT_EQ(dev->LastError().Code, hiderr::kTimedOut);
+
+  // A time-out does not spoil the device: the next answered request is read as usual.
+  sim->SetAnswerMode(TAnswerMode::Normal);
+  ASSERT_TRUE(Request(dev));
+  ASSERT_TRUE(dev->ReadFile(buf, 65, n));
+  EXPECT_EQ(buf[1], 0x81);
+}
+
+TEST_F(ControllerTest, FlushQueueDropsOnlyWhatIsAlreadyQueued) {
+  const int mouse = sim->AddMouse();
+  StartSim();
+  // The change handler sizes the input queue, which leaves the synchronous handle open.
+  ASSERT_TRUE(WaitChanges(1));
+  THidDevice* dev = ctl->Device(0);
+  sim->InjectInput(mouse, {0x02, 0x10, 0x20});
+  dev->FlushQueue();
+  sim->InjectInput(mouse, {0x02, 0x30, 0x40});
+  std::uint8_t buf[65] = {};
+  std::uint32_t n = 0;
+  ASSERT_TRUE(dev->ReadFile(buf, 65, n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(buf[1], 0x30) << "the report sent after the flush";
+  EXPECT_FALSE(dev->ReadFile(buf, 65, n, 50)) << "nothing else is queued";
+  EXPECT_EQ(dev->LastError().Code, hiderr::kTimedOut);
+}
+
+TEST_F(ControllerTest, CloseFileClosesTheHandleUntilTheNextUse) {
+  const int instrument = sim->AddInstrument();
+  checkOutAll = false;
+  StartSim();
+  ASSERT_TRUE(WaitChanges(1));
+  THidDevice* dev = CheckOutNext();
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(Request(dev));
+  EXPECT_EQ(sim->OpenHandles(instrument), 1);
+  dev->SetNumInputBuffers(128);
+  EXPECT_EQ(dev->NumInputBuffers(), 128);
+
+  dev->CloseFile();
+  EXPECT_EQ(sim->OpenHandles(instrument), 0);
+  EXPECT_EQ(dev->NumInputBuffers(), 0);
+  EXPECT_TRUE(dev->IsCheckedOut());
+
+  // The next write opens a new handle. The unread 0x81 answer went with the old one, so the read
+  // gives the answer to the version request.
+  std::uint8_t buf[65] = {0, 0x80};
+  std::uint32_t n = 0;
+  ASSERT_TRUE(dev->WriteFile(buf, 65, n));
+  EXPECT_EQ(sim->OpenHandles(instrument), 1);
+  ASSERT_TRUE(dev->ReadFile(buf, 65, n));
+  EXPECT_EQ(buf[1], 0x80);
+}
+
 // ------------------------------------------------------------ read thread
 
 struct TReports {
   std::vector<std::vector<std::uint8_t>> got;
+  std::vector<THidDevice*> from;  // from[i] sent got[i]
   THidDataEvent Callback() {
     // Each report is stored with its ID in front of the data, so got[i][0] is the ID and a 64-byte
     // answer gives 65 bytes.
-    return [this](THidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+    return [this](THidDevice* d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+      EXPECT_EQ(QThread::currentThread(), App().thread()) << "delivered on the main thread";
+      from.push_back(d);
       std::vector<std::uint8_t> r{id};
       r.insert(r.end(), data, data + size);
       got.push_back(std::move(r));
@@ -620,6 +855,41 @@
   // After the unplug, the read thread reports an error code through the controller's error
   // callback.
   ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+}
+
+TEST_F(ControllerTest, EachReadThreadDeliversTheReportsOfItsOwnDevice) {
+  const int instrument = sim->AddInstrument();
+  const int mouse = sim->AddMouse();
+  StartSim();
+  TReports reports;
+  // Both devices take the same callback, so only the device argument tells their reports apart.
+  ctl->OnDeviceData = reports.Callback();
+  ASSERT_TRUE(WaitChanges(1));
+  THidDevice* instrumentDev = ctl->Device(0);
+  THidDevice* mouseDev = ctl->Device(1);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return sim->OpenHandles(instrument) == 2 && sim->OpenHandles(mouse) == 2; }));
+
+  // The threads run independently, so the second report is sent only after the first has come.
+  sim->InjectInput(mouse, {0x02, 0x10, 0x20});
+  ASSERT_TRUE(PumpUntil([&] { return reports.got.size() >= 1; }));
+  sim->InjectInput(instrument, {0x81, 0x3F});
+  ASSERT_TRUE(PumpUntil([&] { return reports.got.size() >= 2; }));
+  EXPECT_EQ(reports.from, (std::vector<THidDevice*>{mouseDev, instrumentDev}));
+  EXPECT_EQ(reports.got[0], (std::vector<std::uint8_t>{0x02, 0x10, 0x20}));
+  EXPECT_EQ(reports.got[1], (std::vector<std::uint8_t>{0x00, 0x81, 0x3F}));
+
+  // Giving the instrument back stops its thread and leaves the mouse's running.
+  THidDevice* back = instrumentDev;
+  ctl->CheckIn(back);
+  EXPECT_FALSE(instrumentDev->HasReadThread());
+  EXPECT_TRUE(mouseDev->HasReadThread());
+  sim->InjectInput(instrument, {0x81, 0x3F});
+  sim->InjectInput(mouse, {0x02, 0x30, 0x40});
+  ASSERT_TRUE(PumpUntil([&] { return reports.got.size() >= 3; }));
+  Pump(50);
+  EXPECT_EQ(reports.got.size(), 3u);
+  EXPECT_EQ(reports.from.back(), mouseDev);
 }
 
 TEST_F(ControllerTest, ReadThreadReportsErrorsOnceTheDeviceIsGone) {
